The drawer tests can miss a wrong pulse. The final counts in the payment-on-account and closing-count tests may be read while a job is still on its way to the printer, so an extra opening can go unnoticed. A payment that should open the drawer and does not also passes its own check. Make both final counts cover everything sent, and make each payment's check exact.

The payment test checks each case with `int(printer.jobs().size()) <= c.jobs_after`, which only sets an upper limit. `wait_jobs` gives up after a minute and returns whatever it has, so a missing pulse still satisfies the comparison. With `jobs_after` at 1 and no pulse sent, the present line evaluates `0 <= 1` and the case passes. The total at the end of the test does notice the shortfall, but it no longer says which payment method was at fault. With `==` the same situation is `0 == 1`, and the failure carries `c.method`.

The opposite mistake, a pulse too many, rests on the last payment serving as a marker, and that marker looks like every other pulse. Suppose one earlier payment wrongly opens the drawer, so that four pulses are sent in total. `wait_jobs(3)` is then satisfied by the third pulse, which is not the marker's. If the fourth is not yet recorded when `settle()` returns, the size reads 3 and the test passes. The closing test has a similar window at its end. `wait_idle()` concerns the program's side, while `LoopbackPrinter` stores a job from its own thread, after the connection has ended. A wrong third pulse can therefore be missed, and the count still reads 2.

What I need is a marker that cannot be mistaken for a pulse. `LoopbackPrinter` accepts connections one at a time and keeps a job for each, even when no bytes arrive. So once the program is idle, I connect from the test and close at once, which leaves an empty job behind everything the program has sent. When the last stored job is empty, every earlier one is stored too. The new helper `jobs_when_quiet` does this, removes the empty job from its copy and returns the rest. In the example above it returns four jobs, and the comparison with 3 fails every time. A longer `settle()` or a fixed sleep would only narrow the window, and another drawer pulse would have the same ambiguity as the present marker.

The empty job stays in the printer's own list, so a second call on the same printer could accept the old marker too early, and a later `wait_jobs` would count it. I therefore call the helper once per printer, as the last reading of its jobs, and say so in its comment. In the payment test I keep `wait_jobs(3)` in front of it, so the expected pulses still get their full time to arrive. The last cash payment also stays, because the three expected pulses include its own, but its comment has to change since it is no longer what proves that nothing is pending.

The expected totals remain 3 and 2, and each pulse in the payment test is still compared with `PULSE`. The socket calls come from the system headers that `LoopbackPrinter` already includes, so no new include is needed. If the connection fails or the empty job never arrives, the helper stops with `qFatal`, as a broken bench should not look like a wrong count.

@@ -37,6 +37,29 @@
 }
 
 std::string refused_uri() { return "tcp://127.0.0.1:" + std::to_string(LoopbackPrinter::refused_port()); }
+
+// Every job the printer has had, read once nothing is on its way to it. The printer takes its
+// connections in order, so an empty one made after the program's last job is stored behind it; it
+// is left out of the result. Once per printer, as its last reading: the empty job stays in its list.
+std::vector<std::vector<std::uint8_t>> jobs_when_quiet(PosBench& b, LoopbackPrinter& printer) {
+    settle();
+    b.shell->printer().wait_idle();
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(printer.port()));
+    if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) qFatal("no connection to the printer");
+    ::close(s);
+    std::vector<std::vector<std::uint8_t>> jobs;
+    const auto marker_stored = [&] {
+        jobs = printer.jobs();
+        return !jobs.empty() && jobs.back().empty();
+    };
+    if (!QTest::qWaitFor(marker_stored, 60000)) qFatal("the printer did not store the empty job");
+    jobs.pop_back();
+    return jobs;
+}
 
 // Toasts on every window: the receivables and the terminal live in windows of their own.
 QStringList all_toasts() {
@@ -124,15 +147,15 @@
         QCOMPARE(b.count("cuenta_por_cobrar_pago"), payments);
         QCOMPARE(b.box_texts("Éxito").last(), QString("Pago registrado"));
         if (c.jobs_after > 0) printer.wait_jobs(std::size_t(c.jobs_after));
-        QVERIFY2(int(printer.jobs().size()) <= c.jobs_after, c.method);
+        QVERIFY2(int(printer.jobs().size()) == c.jobs_after, c.method);
     }
-    // One more cash payment as a marker: a pulse that was wrongly sent above has come by the time
-    // the marker's has, so the printer must hold exactly the expected ones.
+    // One more cash payment opens it again. A pulse wrongly sent above may still be on its way, so
+    // the total is read once the printer has stored everything.
     use_printer(b, printer.uri(), true);
     pay_on_account(cxc, ana, "Efectivo Divisa", "1");
-    const auto jobs = printer.wait_jobs(3);
-    settle();
-    QCOMPARE(int(printer.jobs().size()), 3);
+    printer.wait_jobs(3);
+    const auto jobs = jobs_when_quiet(b, printer);
+    QCOMPARE(int(jobs.size()), 3);
     for (const auto& j : jobs) QCOMPARE(j, PULSE);
     const auto cuenta = b.rows("SELECT cuenta_saldo FROM cuenta_por_cobrar");
     QCOMPARE(cuenta[0]["cuenta_saldo"].as_double(), 25.0 - 1.0 - 5.0 - 2.0 - 2.0 - 1.0);
@@ -196,9 +219,7 @@
     caja->refresh_view();
     QTRY_VERIFY(caja->counted_entry());
     QTest::mouseClick(caja->counted_entry(), Qt::LeftButton);
-    settle();
-    b.shell->printer().wait_idle();
-    QCOMPARE(int(printer.jobs().size()), 2);
+    QCOMPARE(int(jobs_when_quiet(b, printer).size()), 2);
 }
 
 void TillDrawerCashTest::a_silent_printer_never_holds_up_the_closing() {
